When a raster test fails, the output often says too little, and the failure can spread. If opening the small raster fails, the calling test carries on without a surface and may crash. The reset test reports a wrong number without naming the field. One missing refresh or wrong pixel hides the remaining cases or depths. A failed console-mode test can leave the video switched off for later tests. I want failures in these places to name the step, field, area or pixel concerned, and to stay contained. All existing checks must stay as strict as they are.

The weakest point is `open_small`. It checks its steps with `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function that contains it. The comment in the helper already says so: a failed assertion leaves just this helper, not the calling test. If `raster_open_surface` returns -1, the test that called the helper continues with a raster that has no surface. Its next access through `r.surface` is then probably a null dereference, which would take the rest of the test program down too.

The message is thin as well. It gives the expression and the value -1, but not the width, height and depth with which the helper was called. Those arguments are what distinguish one use of the helper from another, so the failure text should include them.

I see two ways to end the calling test. The helper could return an `AssertionResult`, with `ASSERT_TRUE` around each call, but a new test could forget the wrapper and be back in today's situation. The other way is to throw. By default, GoogleTest catches an exception from a test body, records its description as a failure and moves on to the next test. That fixes the problem in the helper itself, so I choose a `std::runtime_error` and include `<stdexcept>` for it.

For the call `open_small(80, 16)`, a failed opening currently reports that 0 and -1 differ, and the test goes on. With the new helper the description reads `open_small(80, 16, 8): raster_open_surface returned -1`, and the test ends there. `testutil::format` builds the text, and the file already includes its header.

Throwing has one consequence to deal with: the calling test does not reach its own `raster_free`. The helper therefore frees the raster before it throws, but only once `raster_setup` has succeeded, because before that there is nothing of this call to release. I also check the result of `raster_setup`, which the helper ignores at present. A palette that `raster_set_palette` refuses stays the caller's according to its header, so it would remain allocated until the program exits. I accept that for a test that has already failed.

A zero result from `raster_open_surface` is not quite enough. In console or PSID mode the raster has no video output, and opening can succeed without creating a surface. The helper clears `console_mode` but not `psid_mode`. So I add a check that `r.surface` is not null after the opening, with its own text, because "returned 0" would only confuse the reader.

The reset test has a different problem. It loops over twelve fields in a braced list of integers and compares each one with 0. If `raster_reset` left `row_counter` at 5, the failure would say that `value` is 5, and the reader would have to guess which of the twelve fields that was. I put the name beside each value in a small local table and add it to the message. The same twelve fields are compared with the same 0, so the check is exactly as strict as before.

In `run_changed_cases`, the `ASSERT_EQ` on `refresh_count` has a good reason: without a new refresh, `last_refresh` still describes an earlier copy, and comparing it would only produce misleading numbers. But the fatal assertion leaves the whole function, so the remaining rows of the table are never tried. What has to be abandoned is the single case, not the loop.

I therefore compute the number of new refreshes and, when it is not 1, call `ADD_FAILURE` and `continue`. This is the same condition as `before + 1`, so zero refreshes and two refreshes both still fail. For an area from column 10 to 20 and line 2 to 5 that produces no copy, the text becomes `expected one refresh for columns 10 to 20, lines 2 to 5, got 0`, and the next row still runs. Continuing is safe because the refresh count is read into `before` again for each case.

The bitmap comparison stops at the first wrong pixel. That ends the test, so the `raster_free` after the loops is skipped and the depths still to come are not tested. Yet whether 16 bits fails alone or together with 24 and 32 bits is the first thing one wants to know when a renderer breaks. The message also prints colours in decimal, where the separate channels are hard to recognise.

Simply turning that assertion into a non-fatal one would be worse, because a wrong depth could print up to 72 times 14, that is 1008, failures. Instead I count the mismatches and describe only the first one, then expect the count to be 0 after the loops. If the pixel at (3, 1), which lies in the margin, held 0x10ef06, the present output would be the decimal value and `3,1`. The new output gives the number of wrong pixels and `(3, 1), margin: expected 0x0, got 0x10ef06`. For a pixel inside the screen the text gives the palette index instead of the word margin.

The console test sets one global flag per round and clears both flags in its last statement. Its `ASSERT_EQ(0, raster_open_surface(&r))` can leave the test before that statement runs. The flag then stays set, and later tests run without video and fail for a reason that has nothing to do with them. A small object whose destructor clears both flags covers the early return as well as the normal end, so the clearing at the end becomes unnecessary. Turning the assertion into an `EXPECT_EQ` would also reach the end, but it would protect only until someone adds another fatal check.

The same test runs one body for two flags and does not say which round failed. A `SCOPED_TRACE` with `console_mode` or `psid_mode` answers that for every check in the loop. The object that clears the flags is created before the loop, so it acts once, when the test ends. The loop still clears both flags itself at the start of each round, because each flag has to be tested alone.

None of this changes what a correct raster has to do, so the tests should pass as they do today. The new paths run only when something is broken, and I do not want a test that breaks the raster on purpose just to exercise its own helper. What a reviewer should verify is that each comparison keeps its expected value: a result of 0 for each step of the helper, 0 for each reset field, one refresh per visible case and no wrong pixel. A temporary wrong expectation in each of these places is enough to read the new messages once by eye.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,24 +59,43 @@
     raster_set_layout(&r, 64, 12, 32, 6, 4, 1, 16, 3, 0, 1, 10, 8, 8);
 }
 
-/* Opens the small raster on a memory surface of the given mode. */
+/* Opens the small raster on a memory surface of the given mode. Throws when a step fails: the
+ * test framework reports the text as a failure and ends the calling test, whereas a failed
+ * assertion would leave just this helper and let the test go on without a surface. */
 void open_small(unsigned int width, unsigned int height, int depth = 8)
 {
+    bool set_up = false;
+    const auto fail = [&](const std::string &what) {
+        // The calling test does not reach its own raster_free.
+        if (set_up)
+            raster_free(&r);
+        throw std::runtime_error(
+            testutil::format("open_small(%u, %u, %d): %s", width, height, depth, what.c_str()));
+    };
+    const auto check_step = [&](const char *step, int result) {
+        if (result != 0)
+            fail(testutil::format("%s returned %d", step, result));
+    };
+
     // The order matters: the memory mode comes first because the surface takes its size from it,
     // and the exposure handler is in place before the surface opens so that the viewport can be
-    // fitted. A failed assertion leaves just this helper, not the calling test.
+    // fitted.
     console_mode = 0;
-    ASSERT_EQ(0, surface_set_memory_mode(width, height, depth));
-    raster_setup(&r, 2, 1);
+    check_step("surface_set_memory_mode", surface_set_memory_mode(width, height, depth));
+    check_step("raster_setup", raster_setup(&r, 2, 1));
+    set_up = true;
     raster_set_exposure_handler(&r, fit_on_exposure);
     raster_set_refresh_enabled(&r, 1);
     small_layout();
-    ASSERT_EQ(0, raster_set_palette(&r, make_palette(16)));
+    check_step("raster_set_palette", raster_set_palette(&r, make_palette(16)));
     raster_set_title(&r, "MERO: test");
-    ASSERT_EQ(0, raster_open_surface(&r));
+    check_step("raster_open_surface", raster_open_surface(&r));
+    // Without video the opening succeeds but creates nothing, and the tests need the surface.
+    if (r.surface == nullptr)
+        fail("raster_open_surface succeeded without a surface");
     // Allocates the frame buffer again, so a pointer recorded while the surface was opened no
     // longer matches r.frame_buffer.
-    ASSERT_EQ(0, raster_set_pixel_size(&r, 1, 1, 1));
+    check_step("raster_set_pixel_size", raster_set_pixel_size(&r, 1, 1, 1));
 }
 
 // Takes x from the left edge of the screen and skips the extra columns: in the small layout fb(0,
@@ -176,9 +196,26 @@
     EXPECT_EQ(0, target);
     EXPECT_EQ(0, r.current_line);
     EXPECT_EQ(r.frame_buffer + 8, r.line_ptr);
-    for (int value : {r.xscroll, r.yscroll, r.skip_frame, r.den_seen, r.vertical_border, r.blank_line, r.open_left,
-                      r.open_right, r.display_blanked, r.idle_state, r.row_counter, r.video_mode})
-        EXPECT_EQ(0, value);
+    // The names go into the message, since the value alone does not tell which field was missed.
+    const struct {
+        const char *name;
+        int value;
+    } cleared_fields[] = {
+        {"xscroll", r.xscroll},
+        {"yscroll", r.yscroll},
+        {"skip_frame", r.skip_frame},
+        {"den_seen", r.den_seen},
+        {"vertical_border", r.vertical_border},
+        {"blank_line", r.blank_line},
+        {"open_left", r.open_left},
+        {"open_right", r.open_right},
+        {"display_blanked", r.display_blanked},
+        {"idle_state", r.idle_state},
+        {"row_counter", r.row_counter},
+        {"video_mode", r.video_mode},
+    };
+    for (const auto &field : cleared_fields)
+        EXPECT_EQ(0, field.value) << field.name << " is not cleared";
     // The border colour and the layout survive a reset; it clears just the state of the running
     // frame.
     EXPECT_EQ(9, r.border_color);
@@ -497,9 +534,14 @@
         // into later changes.
         EXPECT_EQ(1, r.changed_empty);
         if (c.refreshed) {
-            // Asserted, because without a new refresh the record below would still describe an
-            // earlier one.
-            ASSERT_EQ(before + 1, r.surface->refresh_count);
+            // Without a new refresh the record below would still describe an earlier one, so the
+            // case ends here. The cases after it still run.
+            const int refreshes = r.surface->refresh_count - before;
+            if (refreshes != 1) {
+                ADD_FAILURE() << "expected one refresh for columns " << c.left << " to " << c.right << ", lines "
+                              << c.top << " to " << c.bottom << ", got " << refreshes;
+                continue;
+            }
             expect_rect(r.surface->last_refresh, c.sx, c.sy, c.tx, c.ty, c.w, c.h);
         } else {
             EXPECT_EQ(before, r.surface->refresh_count);
@@ -606,6 +648,10 @@
                 r.frame_buffer[line * r.fb_width + x] = static_cast<uint8_t>((line * 7 + x) % 16);
         raster_refresh_all(&r);
         expect_rect(r.surface->last_refresh, 8, 0, 4, 1, 64, 12);
+        // Wrong pixels are counted and just the first is described, so that a broken renderer does
+        // not flood the output and the other depths are still tested.
+        int mismatches = 0;
+        std::string first_mismatch;
         for (unsigned int y = 0; y < 14; y++) {
             for (unsigned int x = 0; x < 72; x++) {
                 // The 64 x 12 screen is centred on 72 x 14, which leaves a margin of 4 columns and
@@ -615,9 +661,15 @@
                 uint32_t expected = 0;
                 if (inside)
                     expected = depth == 8 ? static_cast<uint32_t>(index) : host_value(depth, r.palette->entries[index]);
-                ASSERT_EQ(expected, surface_get_pixel(r.surface, x, y)) << x << "," << y;
+                const uint32_t got = surface_get_pixel(r.surface, x, y);
+                if (got != expected && mismatches++ == 0) {
+                    const std::string place = inside ? testutil::format("palette index %d", index) : "margin";
+                    first_mismatch = testutil::format("(%u, %u), %s: expected 0x%x, got 0x%x", x, y, place.c_str(),
+                                                      expected, got);
+                }
             }
         }
+        EXPECT_EQ(0, mismatches) << "first wrong pixel at " << first_mismatch;
         raster_free(&r);
     }
 }
@@ -632,11 +684,26 @@
     raster_free(&r);
 }
 
+namespace {
+
+/* Switches the video on again when the test ends, also when a failed assertion ends it early. The
+ * flags are global; left set, they would switch off the video for later tests. */
+struct VideoFlagsReset {
+    ~VideoFlagsReset()
+    {
+        console_mode = psid_mode = 0;
+    }
+};
+
+} // namespace
+
 TEST(RasterConsole, NoVideoButLinesAreCountedAndChangesApplied)
 {
+    VideoFlagsReset flags_reset;
     // Either flag alone must switch the video off, so each round clears both and sets one.
     int *flags[] = {&console_mode, &psid_mode};
     for (int *flag : flags) {
+        SCOPED_TRACE(flag == &console_mode ? "console_mode" : "psid_mode");
         console_mode = psid_mode = 0;
         *flag = 1;
         raster_setup(&r, 1, 1);
@@ -667,8 +734,6 @@
         EXPECT_EQ(1, r.current_line);
         raster_free(&r);
     }
-    // The flags are global; left set, they would switch off the video for later tests.
-    console_mode = psid_mode = 0;
 }
 
 TEST(RasterAllocator, SurfaceAllocatorIsUsedAndItsFailureLeavesNoBuffer)
